When an enemy's blow lands, a barricade shakes by the same distance whether it is whole or nearly in ruins, so the jolt says nothing about how close the wall is to falling. Make the shake wider the more battered the barricade looks, up to twice today's width at the last wear picture. A barricade showing its whole picture must shake as it does now.

While a shake runs, the picture's x is `rest_x_` plus `kShakeUnits * fade * std::sin(...)`. The fade runs down over `kShakeSeconds` and the sine takes its rate from `kShakesPerSecond`, but the width is the constant 0.05 units. Nothing in that expression depends on the state of the wall, so a ruined barricade takes a blow exactly as a sound one does. The player sees the damage in the sprite but does not feel it in the jolt.

The component already holds what is needed. `wear_sprites` is ordered from whole to ruined, and the sprite on `picture` is picked from it by the wall's hit points. I can therefore look up the shown sprite in that list and turn its index into a wear value from 0 to 1. The alternative is to remember the hit point fraction in a new member, but that changes the class declaration for something the picture already tells. Reading the picture also keeps the shake in step with what the player sees: if the sprite changes in the middle of a shake, the next fixed tick uses the new width.

The width then goes linearly from `kShakeUnits`, 0.05, to a ruined width of 0.1. I leave the duration and the frequency alone, because a longer shake would also move the moment the picture returns to `rest_x_`. Take a tick where `shaking_for_` is 0.02. The fade is 0.9 and the sine is about 0.368, so today every wall is offset by about 0.0166 units. With the change, a wall on its first sprite still gets 0.0166, while one on its last gets about 0.0331. With four sprites, the second one has a wear of one third and a width of about 0.067.

Some content gives no usable stage. A list with fewer than two sprites has no range to measure, and dividing by its size minus one would be wrong, so it counts as whole. A picture whose sprite is not in the list, perhaps because it has its own starting sprite, also counts as whole, and both cases keep today's width. If the same sprite is listed twice, the first match decides, which fits the idea that equal pictures shake equally. The lookup is a short string search that happens only during a shake, and the present code already makes sure that `picture` is set before it gets there, so no further check is needed.

Enemies reach this through `joltWallNear`, whose signature and meaning stay the same. A test should strike a barricade on its first sprite and pin the offset after one fixed step at today's value, then do the same on the last sprite and expect double. It should also check that a sprite outside the list gives the whole wall's offset, and that the picture is back at `rest_x_` once `kShakeSeconds` have passed, however worn it is.

@@ -11,9 +11,27 @@
 namespace {
 
 constexpr float kShakeSeconds = 0.2f;
-constexpr float kShakeUnits = 0.05f;
+constexpr float kShakeUnits = 0.05f;       // how far a whole wall shakes
+constexpr float kRuinedShakeUnits = 0.1f;  // how far one at its last wear sprite does
 constexpr float kShakesPerSecond = 22;
 constexpr float kThudGap = 0.15f;  // a crowd at the wall thuds, it does not buzz
+
+// How worn the shown sprite is among the wear stages: 0 for the first (whole) to 1 for the
+// last (ruined). A sprite that is not one of them counts as whole.
+float wearOf(const std::string& sprite, const std::vector<std::string>& stages) {
+  if (stages.size() < 2) return 0;
+  const auto shown = std::find(stages.begin(), stages.end(), sprite);
+  if (shown == stages.end()) return 0;
+  return static_cast<float>(shown - stages.begin()) / static_cast<float>(stages.size() - 1);
+}
+
+// How far a struck picture stands from its rest, some seconds after the blow: the more worn
+// the wall (0 to 1), the wider it shakes.
+float shakeOffset(float seconds, float wear) {
+  const float units = kShakeUnits + (kRuinedShakeUnits - kShakeUnits) * wear;
+  const float fade = 1 - seconds / kShakeSeconds;
+  return units * fade * std::sin(2 * static_cast<float>(M_PI) * kShakesPerSecond * seconds);
+}
 
 // The barricades of the running scene, kept as they are made and freed, so a blow at the
 // wall does not search the whole battlefield for them.
@@ -68,8 +86,7 @@
     shaking_for_ = -1;
     p.x = rest_x_;
   } else {
-    const float fade = 1 - shaking_for_ / kShakeSeconds;
-    p.x = rest_x_ + kShakeUnits * fade * std::sin(2 * static_cast<float>(M_PI) * kShakesPerSecond * shaking_for_);
+    p.x = rest_x_ + shakeOffset(shaking_for_, wearOf(picture->sprite, wear_sprites));
   }
   shown.setLocalPosition(p);
 }
